A WAV file holds at most about 4 GB, and a recording ends when its file reaches that size: the sample that no longer fits is dropped, and everything after it is ignored. At 48000 Hz, 16-bit stereo, that is a little over six hours, so an unattended recording can stop early without any error. Let a recording to disk carry on in the next file of its sequence when the current one is full, with no audio lost or repeated at the join and the time limit still covering all files together. Standard output should behave as it does now.

DoRenderSample hands the whole sample to m_writer.Write in one call. If that fails and m_writer.IsFull() is true, it sets m_bDone and returns S_OK. The frames of that sample are never added to file.llFrames, and the recording is over. No problem text is set on that path, so the user gets a valid file that ends earlier than expected.

The limit comes from the RIFF format, whose sizes are 32 bits. CWavWriter::MAX_DATA_BYTES works out to 4294967234 bytes. With 4-byte frames that is 1073741808 whole frames, or about 22370 seconds at 48000 Hz. Wider formats get there sooner: 24-bit stereo at the same rate has 6-byte frames and fills a file in a little over four hours.

The recorder already has most of what it needs. StartFile finishes a file that has audio, takes the next name with m_names.FirstFree and starts the writer again. Today that happens for a change of format. A full file needs the same steps with the same format, so I want to reuse StartFile. A second sequence of finish, create and start would have to be kept in step with the first.

The simplest approach would be to wait for Write to fail, check IsFull, start the next file and write the sample again. I don't want to rest the join on that. It would depend on whether a refused Write has already stored part of its data, and in that case the retry would repeat audio. It is safer to work out the remaining room beforehand from MAX_DATA_BYTES, the block size and the entry's own llFrames, and never ask a disk file for more than it can take. The division rounds down, so a file always ends on a whole frame.

The sample therefore has to be split. Take a 16-bit stereo file that already holds 1073741700 frames and a sample of 480 frames. The room left is 108 frames. At present the writer is asked for 1920 bytes where only 434 remain, m_bDone becomes true and all 480 frames are lost. With the split, 108 frames complete the current file and the other 372 open the next one, so the two files joined give the same audio as one continuous stream.

A loop suits this better than a fixed pair of writes, because the remainder is then handled by the same code as the first part, including the error handling. It has to be a do loop. A sample without a whole frame, or one that the limit cuts to 0 frames, reaches Write with 0 bytes today, and I want to keep that call. Standard output's header waits for the first audio, and I don't want to change when the writer is called there.

The time limit needs no new arithmetic. llAllowed is calculated before the split, from m_rtFinished and the current file's frames, and it cuts llFrames once for the whole sample. If 300 frames are allowed in the example above, 108 go into the current file and 192 into the next, and m_bDone is already set. If only 100 are allowed, they fit in the current file and no further file is created.

The next file should be started only when there is audio for it. If it were created as soon as the current one filled up, a recording that stopped exactly there would have an empty file to clean up. Checking for zero room together with llFrames > 0 avoids this. The new file gets its first frames under the same lock that created it, so GetProgress, which probably runs on the command's thread, can't catch it empty.

There is a lifetime trap in reusing StartFile. It takes the format by reference, and CreateFile adds an entry to m_files, which can move the existing entries in memory. Passing m_files.back().format directly could leave StartFile with a dangling reference. The rollover therefore copies the format first. The reference called file has the same problem, so I take it inside the loop, after any new file has been started, and the limit calculation gets a short-lived one of its own.

StartFile also calls m_meter.SetFormat, which starts the peaks over. That is right for a new channel layout, but at a rollover it would discard peaks that the display has not yet read, including those of the part just written. StartFile can tell the two cases apart by comparing the given format with the current entry's at its start. SetMediaType probably returns early for an equal format, so equality there means a full file, and the meter can be left alone.

Failure at the rollover needs care. If the finished file cannot be given its name, the problem text is probably set without any event being sent. For a format change the failure goes back through SetMediaType, but the result of DoRenderSample may not be acted on upstream. So I send EC_ERRORABORT in that case. A failed Finish goes through Fail, which sends the event itself and drops the entry. Comparing the size of m_files before and after separates the two and avoids a second event. Format changes keep their present reporting.

Standard output stays out of this. It has no next file, and where its sizes cannot be updated, the writer decides how much it accepts. The loop skips the room calculation for it and passes the whole sample on, and the IsFull branch still ends the recording quietly with m_bDone. That keeps the meaning callers rely on for bDone: the limit was reached, or an output is full that cannot continue.

What callers notice is that a long recording can now list several files with the same format, where until now each new entry meant a different one. The command probably reports from that list already, since format changes fill it too, but its closing summary should be checked for wording that assumes a format change. bDone no longer becomes true because a disk file is full, and rtRecorded keeps growing across the join.

A test should bring a file close to its limit and then send a sample that straddles it. It should check the frame counts of both entries, the numbered name of the second file and that bDone stays false. A second case should let the time limit fall exactly on the last frame that fits and expect a single file. Both have to write about 4 GB, because the limit is a constant of the writer, so they probably belong with the slow tests. The existing limit and format-change cases should pass unchanged, since a sample that fits still results in one Write with the same bytes.

@@ -1,4 +1,6 @@
-// The recorder's renderer: every sample written into the recording's WAV files as it arrives.
+// The recorder's renderer: every sample written into the recording's WAV files as it arrives. A
+// file that is full is followed by the next of the sequence in the same format; the sample that
+// reaches the end of the one is split, and its rest opens the other.
 #include "tools/filters/CRecordRenderer.h"
 
 #include "tools/console/Text.h"
@@ -16,6 +18,14 @@
     }
     int n = 1;
     return CFileSequence(path + L".part").FirstFree(&n);
+}
+
+// The whole frames that file can still take before its RIFF sizes run out. With 4 bytes a frame
+// a file holds 1073741808 frames, a little over six hours at 48000 Hz; the rounding down leaves
+// the last bytes unused where they make no whole frame.
+LONGLONG FramesLeft(const CRecordRenderer::RecordedFile& file) {
+    const LONGLONG llMost = CWavWriter::MAX_DATA_BYTES / file.format.BlockAlign();
+    return llMost > file.llFrames ? llMost - file.llFrames : 0;
 }
 
 } // namespace
@@ -83,6 +93,9 @@
 }
 
 HRESULT CRecordRenderer::StartFile(const CWaveFormat& format) {
+    // The format the current file has already means that this file is full and the recording
+    // carries on in the next one. Compared here, while the current file's entry is still the last.
+    const bool bContinues = format == m_files.back().format;
     // A file still without audio takes the new format; one with audio is finished first.
     if (m_files.back().llFrames > 0 && m_writer.IsStandardOutput()) {
         // Set here and not through Fail, which would abandon the output and drop its entry; the
@@ -95,7 +108,15 @@
     if (m_files.back().llFrames > 0) {
         // The one writer serves all files in turn, so the old file is finished while its entry is
         // still the last, before CreateFile adds the next.
+        const size_t nFiles = m_files.size();
         if (!FinishCurrentFile()) {
+            // When the file could not be finished, Fail has dropped its entry and sent the event.
+            // A failed rename keeps the entry and sends none: a change of format reports it by
+            // SetMediaType's result, but a sample's result may go unheeded, so the graph is told
+            // here.
+            if (bContinues && m_files.size() == nFiles) {
+                NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+            }
             return E_FAIL;
         }
         std::wstring problem;
@@ -109,7 +130,11 @@
         return Fail(L"cannot write " + m_writer.Path() + L": " + m_writer.ErrorText());
     }
     m_files.back().format = format;
-    m_meter.SetFormat(format);
+    // SetFormat starts the peaks over. In the same format they stay, as the display may not have
+    // read those of the full file's last samples yet.
+    if (!bContinues) {
+        m_meter.SetFormat(format);
+    }
     return S_OK;
 }
 
@@ -149,17 +174,18 @@
     if (m_bDone || !m_strProblem.empty() || m_files.empty() || !m_files.back().format.IsValid()) {
         return S_OK;
     }
-    RecordedFile& file = m_files.back();
     BYTE* pData = nullptr;
     if (FAILED(pSample->GetPointer(&pData))) {
         return S_OK;
     }
-    LONGLONG llFrames = pSample->GetActualDataLength() / file.format.BlockAlign();
+    // The frames of the sample still to be written.
+    LONGLONG llFrames = pSample->GetActualDataLength() / m_files.back().format.BlockAlign();
     if (m_rtLimit >= 0) {
         // The limit covers all files together. At 48000 Hz with a limit of 10 s and 4 s in
         // finished files, 6 s or 288000 frames remain; if this file has 287900, 100 are allowed,
         // and a sample of 480 frames is cut to 100 and ends the recording. A negative rest counts
         // as 0.
+        const RecordedFile& file = m_files.back();
         const LONGLONG llAllowed =
             file.format.TimeToFrames(m_rtLimit - m_rtFinished) - file.llFrames;
         if (llFrames >= llAllowed) {
@@ -167,20 +193,48 @@
             m_bDone = true;
         }
     }
-    const size_t cb = static_cast<size_t>(llFrames) * file.format.BlockAlign();
-    if (!m_writer.Write(pData, cb)) {
-        // A full file ends the recording without a problem text, so Close still finishes it as
-        // usual.
-        if (m_writer.IsFull()) {
-            m_bDone = true;
-            return S_OK;
-        }
-        return Fail(L"cannot write " + ShownName(file.path) + L": " + m_writer.ErrorText());
-    }
-    // Counted only after the write succeeded, as the limit, the progress and the choice between
-    // finishing and abandoning rest on this number.
-    file.llFrames += llFrames;
-    m_meter.Measure(pData, cb);
+    // The current file takes what it has room for and the next one the rest: with room for 108
+    // frames, a sample of 480 is written as 108 and 372. A sample of no frames, or one the limit
+    // has cut to none, still makes one turn and writes 0 bytes.
+    do {
+        LONGLONG llPart = llFrames;
+        // Standard output has no next file, and m_writer decides how much it takes.
+        if (!m_writer.IsStandardOutput()) {
+            LONGLONG llRoom = FramesLeft(m_files.back());
+            if (llRoom == 0 && llFrames > 0) {
+                // Started only now that there is audio for it, so that a recording ending with a
+                // full file leaves no empty one behind. The format is copied, since the entry it
+                // stands in can move when StartFile adds the next.
+                const CWaveFormat format = m_files.back().format;
+                const HRESULT hr = StartFile(format);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                llRoom = FramesLeft(m_files.back());
+            }
+            if (llPart > llRoom) {
+                llPart = llRoom;
+            }
+        }
+        // Taken anew in each turn, as a file started above has an entry of its own.
+        RecordedFile& file = m_files.back();
+        const size_t cb = static_cast<size_t>(llPart) * file.format.BlockAlign();
+        if (!m_writer.Write(pData, cb)) {
+            // An output that is full and cannot go on in a next file ends the recording without a
+            // problem text, so Close still finishes it as usual.
+            if (m_writer.IsFull()) {
+                m_bDone = true;
+                return S_OK;
+            }
+            return Fail(L"cannot write " + ShownName(file.path) + L": " + m_writer.ErrorText());
+        }
+        // Counted only after the write succeeded, as the limit, the progress, the room left and
+        // the choice between finishing and abandoning rest on this number.
+        file.llFrames += llPart;
+        m_meter.Measure(pData, cb);
+        pData += cb;
+        llFrames -= llPart;
+    } while (llFrames > 0);
     return S_OK;
 }
 
